When a file of a type the sampler has no request for is sent to its memory, the download is turned down without a word. The failure report can name the file, but not say why it failed. The user should be told that the sampler does not take such files, with the file's own type where its name shows one, and which types it does take. The debug log should note the refusal too. That wording has to stay in step with the types the unit really accepts, which are now spread over separate lists. Request bytes for items and files must stay as they are.

The gap is in DownloadItem. After DownloadRequestFor returns, one condition covers two quite different refusals: `!request`, meaning that the unit has no request for this type, and a damaged sample found by RefusedSample. Both return false, but the first one does so without calling TellTransferFailure and without writing to the debug log at that point. The caller learns that nothing was sent and gets no reason from this branch.

That matters because the link already has a route for reasons. The manager's TellTransferFailure notes the reason of a failed transfer for the failure report, or shows a message box when there is no application. A user who drops an audio file in an unsupported format therefore sees only that it failed, although the program knows exactly why. An unsupported type is also an easy mistake to make, and one the user can correct once told.

A useful reason should say what the sampler does accept. Today that knowledge sits in kTypes inside DownloadRequestFor, next to kRequests, and the two are matched by index, with a comment warning that they must grow together. The opposite direction has its own switch in UploadRequestFor. If I wrote the accepted types into a message as well, that would be a third list to keep in step, and the first one to go stale.

So I put the request bytes into one table, kItemRequests, in the unnamed namespace. Each row holds the kind number, the file type, the byte that fetches the item and the byte that sends it. UploadRequestFor searches it by kind, DownloadRequestFor searches it by type, and the refusal text takes its list of types from the same rows. A type that is added to the table later is then accepted and mentioned in the message at once.

Pairing the two directions in one row rests on the values: every fetch byte in the switch is one above a send byte, so 0x25 for kind 4 belongs with 0x24 for "NVM", and 0x27 for kind 8 with 0x26 for "ASC". The manager's own description of the item kinds agrees with this. Even so, neither lookup depends on the pairing, because each one reads only its own key and its own byte.

The disk file is the odd row. Kind 15 is fetched with 0x41, while 0x40 sends a file of any type to an external drive or folder. It has no type to compare, so its type is null, and both the lookup by type and the list in the message have to skip it. Comparing a std::string with a null pointer would be undefined behaviour, so the null check is necessary. The target test in DownloadRequestFor still comes first, which means that a copy onto a disk never reaches the refusal for its type.

The value 0x40 is also written out in DownloadStatus, where it chooses between "Disk" and "Sampler", and in DownloadItem, where it skips the sample check. I give it the name kDiskFileToUnit and use that in the table and in all three functions. It is the same value, so the status text and the rule that a disk copy is not looked into remain as they are.

Naming the refused file's type needs some care. UpperType takes the last three characters without looking for a dot, which suits the comparison but not a message: for "loop.flac" it gives "LAC". I do not want to change how files are matched, since a name that is accepted today must still be accepted. ShownType is therefore a separate function, used only for the wording, and it takes what follows the last dot of the file name.

Some names have no sensible type to show. A name without a dot, a dot that belongs to a folder, a hidden file such as ".profile" and a name ending in a dot all give an empty string. So does an ending with anything but letters and digits, as in "Dr. Kick loop", where " Kick loop" is hardly a type. In those cases the message says "files of this type" instead. An ending that is exactly one of the accepted types cannot appear in a refusal, because UpperType would have matched it already.

Take "/tmp/loop.flac" with no target. Under the present lines UpperType gives "LAC", no entry of kTypes matches, the request is 0, and DownloadItem returns false in silence. Under the new lines the request is still 0 and the result is still false, but the reason passed on is "The sampler does not take FLAC files. It takes WAV, NVP, NVM, ASC, MID, CFG and SET files." The debug log also gets a line with the path.

For an accepted file nothing moves. "/tmp/kit.nvm" gives "NVM", which is index 2 in the present lists and therefore 0x24; the new table has 0x24 as the send byte in its "NVM" row. In the other direction kind 4 gives 0x25 before and after, and a kind without a row, such as 11, gives 0 just as the default case does. The header sent to the unit therefore starts with the same byte as before.

I considered making the check earlier, before the file is opened, because the type is known from the path alone. That would change which reason wins for a file that is both missing and of a foreign type, and DownloadItem already has the size in hand by the time it asks for the request. Keeping the check where it is leaves that order alone. I also leave the return value false rather than throwing, because the link treats the result as an ordinary failed send and nothing has been written to the unit yet.

The one visible side effect is that, where no application is present, an unsupported file now leads to a message box instead of nothing. That is the same treatment a damaged sample gets through RefusedSample, so the two refusals become consistent. I keep them as separate statements, since the unsupported type has to be reported in DownloadItem while RefusedSample passes on its own reason. In a batch the first reason noted is the one kept, so several foreign files do not pile up explanations.

A test should pin down both lookups for every row, including 0 for an unknown kind and an unknown type, and 0x40 for a foreign type on an external drive. It should then send a small non-empty file named "loop.flac" through DownloadItem and expect false, no write on the unit, and a reason that contains "FLAC" and the seven types. A second file without a dot in its name should give the general wording. An existing test that expects silence for an unknown type would have to be checked, but I think that is unlikely.

@@ -43,16 +43,69 @@
 constexpr int32_t kAbsent = 64;
 constexpr const char* kSource = "USBManager";
 
+// Sends a file onto a disk of the unit, whatever its type.
+constexpr uint8_t kDiskFileToUnit = 0x40;
+
+// One kind of item that travels between the unit and the computer.
+struct ItemRequests {
+  uint32_t kind;       // number of the kind when an item is fetched
+  const char* type;    // file type in capitals, or null for a disk file, which can have any type
+  uint8_t toComputer;  // request byte that fetches the item from the unit
+  uint8_t toUnit;      // request byte that sends such a file to the unit
+};
+
+// The one list of what can be transferred. A type must be three letters long, because UpperType
+// yields no more. The refusal of other files names the types in this order.
+constexpr ItemRequests kItemRequests[] = {
+    {5, "WAV", 0x21, 0x20},                 // sample
+    {6, "NVP", 0x23, 0x22},                 // program
+    {4, "NVM", 0x25, 0x24},                 // multi
+    {8, "ASC", 0x27, 0x26},                 // scene
+    {7, "MID", 0x29, 0x28},                 // MIDI file
+    {9, "CFG", 0x2B, 0x2A},                 // settings
+    {10, "SET", 0x2D, 0x2C},                // set list
+    {15, nullptr, 0x41, kDiskFileToUnit},   // file on a disk
+};
+
 // Declared noreturn, so callers need no return value or further branch after it.
 [[noreturn]] void Throw(e_NVErrorCodes code, long line) { throw CVelmoException(kSource, line, code, eNVLevelError); }
 
-// Takes the last three characters without looking for a dot, so the types compared with it must be
-// three letters long. The cast to unsigned char matters because toupper is undefined for negative
-// values.
-std::string UpperType(const std::string& path) {
-  std::string t = path.size() >= 3 ? path.substr(path.size() - 3) : path;
+// The cast to unsigned char matters because toupper is undefined for negative values.
+std::string InCapitals(std::string t) {
   for (char& c : t) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return t;
+}
+
+// Takes the last three characters without looking for a dot, so the types compared with it must be
+// three letters long.
+std::string UpperType(const std::string& path) {
+  return InCapitals(path.size() >= 3 ? path.substr(path.size() - 3) : path);
+}
+
+// The type to show to the user, taken from the last dot of the file's name: "FLAC" for "loop.flac",
+// where UpperType gives "LAC". Empty when the name has no dot past its first character, or when
+// something other than letters and digits follows the dot.
+std::string ShownType(const std::string& path) {
+  const size_t name = path.find_last_of("/\\") + 1;  // 0 when the path has no folder
+  const size_t dot = path.rfind('.');
+  if (dot == std::string::npos || dot <= name) return std::string();
+  const std::string type = path.substr(dot + 1);
+  const bool plain = std::all_of(type.begin(), type.end(), [](unsigned char c) { return std::isalnum(c) != 0; });
+  return plain ? InCapitals(type) : std::string();
+}
+
+// Why a file without a request is turned down, and which types the unit has requests for.
+std::string UnknownTypeReason(const std::string& path) {
+  const std::string type = ShownType(path);
+  std::string text = "The sampler does not take " + (type.empty() ? "files of this type" : type + " files") + ". It takes ";
+  std::vector<std::string> taken;
+  for (const ItemRequests& item : kItemRequests)
+    if (item.type) taken.push_back(item.type);
+  for (size_t i = 0; i < taken.size(); ++i) {
+    if (i > 0) text += i + 1 < taken.size() ? ", " : " and ";
+    text += taken[i];
+  }
+  return text + " files.";
 }
 
 // Time is raised to at least 1 ms so that a very short transfer does not divide by zero. For
@@ -310,29 +363,20 @@
 uint8_t USBManager::UploadRequestFor(uint32_t kind) {
   // The result 0 marks a kind that cannot be fetched, and UploadItem gives up on it before it
   // shows the popup or writes to the unit.
-  switch (kind) {
-    case 4: return 0x25;
-    case 5: return 0x21;
-    case 6: return 0x23;
-    case 7: return 0x29;
-    case 8: return 0x27;
-    case 9: return 0x2B;
-    case 10: return 0x2D;
-    case 15: return 0x41;
-    default: return 0;
-  }
+  for (const ItemRequests& item : kItemRequests)
+    if (item.kind == kind) return item.toComputer;
+  return 0;
 }
 
 // A target on an external drive or folder takes any file type, through 0x40. Elsewhere the type
 // decides, and 0 means that the unit has no request for such a file.
 uint8_t USBManager::DownloadRequestFor(const std::string& path, CNode* target) {
-  if (target && (target->GetNodeType() == eNodeExtDrive || target->GetNodeType() == eNodeExtFolder)) return 0x40;
+  if (target && (target->GetNodeType() == eNodeExtDrive || target->GetNodeType() == eNodeExtFolder))
+    return kDiskFileToUnit;
   const std::string type = UpperType(path);
-  static const char* const kTypes[] = {"WAV", "NVP", "NVM", "ASC", "MID", "CFG", "SET"};
-  // Matched with kTypes by index, so both lists must grow together: "NVM" at index 2 gives 0x24.
-  static const uint8_t kRequests[] = {0x20, 0x22, 0x24, 0x26, 0x28, 0x2A, 0x2C};
-  for (size_t i = 0; i < std::size(kTypes); ++i)
-    if (type == kTypes[i]) return kRequests[i];
+  // The disk file's row has no type and is passed over: only the target above leads to it.
+  for (const ItemRequests& item : kItemRequests)
+    if (item.type && type == item.type) return item.toUnit;
   return 0;
 }
 
@@ -445,7 +489,7 @@
   // The file index counts from 0, so index 0 of 3 reads "file 1 of 3".
   if (data && data->mFileCount > 0) {
     std::snprintf(text, sizeof text, "Transfer file %d of %d to %s : %s\n ", data->mFileIndex + 1, data->mFileCount,
-                  request == 0x40 ? "Disk" : "Sampler", name.c_str());
+                  request == kDiskFileToUnit ? "Disk" : "Sampler", name.c_str());
   } else if (target) {
     CNode* device = target->GetDeviceNode();
     std::snprintf(text, sizeof text, "Transfer file to %s : %s\n ",
@@ -477,9 +521,15 @@
   const uint32_t size = static_cast<uint32_t>(size64);
   CNode* target = data ? data->mpDevice : nullptr;
   const uint8_t request = DownloadRequestFor(path, target);
+  if (!request) {
+    DebugLog::Out("No request for the type of file %s\n", path.c_str());
+    // Passed on like the reason of a damaged sample, so that the failure report can say why.
+    TellTransferFailure(CTransferResult::Failed(UnknownTypeReason(path)));
+    return false;
+  }
   // A copy onto a disk is a file like any other: it is not looked into.
   CWavFormat sample;
-  if (!request || (request != 0x40 && RefusedSample(path, &sample))) return false;
+  if (request != kDiskFileToUnit && RefusedSample(path, &sample)) return false;
   const CSendProgress shown = sample.frames > 0 ? CSendProgress(size, sample) : CSendProgress(size);
   ShowIndicator();
   CIndicatorGuard hide(mpBusy.get());
